HttpResponder hands the socket small fragments. A whole answer from Send goes out as the head and then the body, and each chunk as its length line, its data and its closing CRLF, one send call apiece. This costs extra system calls and can leave tiny segments on the wire or the tail of a chunk waiting for an acknowledgement, which hurts live streaming. A whole answer, and likewise a chunk, should be offered to the kernel in one call. The bytes the client receives, HEAD handling, return values and failure behaviour must stay as they are.

SendAll is a loop around ::send that writes one contiguous buffer. Anything made of several buffers therefore becomes several calls. Send chains SendHead and SendBody, so a short answer with a body costs at least two system calls. SendChunk chains three SendAll calls: the hexadecimal length line, the data and the two bytes of CRLF. The output is correct, but the kernel never learns that these fragments belong together.

On a TCP socket that matters beyond the cost of the calls. With Nagle's algorithm active, a segment that is not full is held back while earlier data is unacknowledged, so the end of a chunk can wait for the client's acknowledgement of the length line before it. With TCP_NODELAY set, the length line and the CRLF can instead travel as tiny segments of their own. I would still have to check which of the two the server chooses, but neither is good for a media stream that sends chunk after chunk. MediaRoutes passes its converted data through SendChunk, so this is the busiest path for the problem.

The cure is gathered output: sendmsg takes an array of iovec entries and treats them as one run of bytes. It accepts the same MSG_NOSIGNAL flag as send, which writev does not, so a closed peer still gives an error return and not a SIGPIPE. That is the reason to prefer sendmsg over the simpler-looking writev.

I considered joining the fragments in a std::string first. That is harmless for a short answer, but for a chunk it copies all the media data just to put a few bytes on either side of it. Another option is to keep the separate sends and pass MSG_MORE on all but the last. That keeps the extra system calls, and it requires knowing in advance which send is the last: a head sent with MSG_MORE and followed by an empty body would sit in the kernel until a time-out releases it. Gathering avoids both problems.

The class declaration lives in the header, so the new code has to work without new members. A file-local function, SendPieces, takes the socket, the iovec array and its length, and returns whether everything went out. It does not touch failed_; the member functions check failed_ before calling it and set it when it returns false. SendAll keeps its signature and becomes the case of a single piece. The rule that the first failure stops all later writing thus holds on each path.

The delicate part is a partial write, because sendmsg may accept fewer bytes than offered and stop in the middle of any piece. SendPieces keeps the count from the last call in sent, passes over the pieces which that count covers completely, and moves the base and length of the first remaining piece by what is left of it. The same step passes over empty pieces, since a sent of zero already covers a length of zero. When no piece remains, the function returns true without another call. This also preserves what SendAll does for a size of zero, namely to make no system call and report the current state.

The error rules carry over. A result of zero still counts as failure, so the loop cannot spin without progress, and a negative result with errno equal to EINTR is still retried. On that retry sent must be zero, otherwise the negative value would turn into a huge unsigned offset; the code sets it explicitly. Any other negative result ends the function with false. The socket has a send time-out, which now applies to one gathered call and no longer to each fragment. If it expires after some bytes have been taken, the call should return that shorter count, and the loop goes on from there.

Take a chunk of 4096 bytes. Today SendChunk issues sends of 6 bytes ("1000" and CRLF), 4096 bytes and 2 bytes. With gathering it makes one sendmsg call offering 4104 bytes. If the kernel takes only 1000 of them, the length line is finished and 994 bytes of the data are gone, so the next call offers the remaining 3102 bytes of data followed by the CRLF. The client sees the same sequence of bytes in both cases.

For whole answers, take the server's own Send(500, "text/plain", ...) with its 35-byte text. Today the head leaves in one send and the 35 bytes in a second one. Afterwards both are offered together, with Content-Length still 35. For a HEAD request the second piece is an empty string_view, so only the head goes out, while the length header still comes from the real body. An empty body takes the same route.

Send can no longer call SendHead, because SendHead transmits at once. Both need the same text, so I move its construction into a file-local function, HeadText, which keeps the order: status line, the caller's headers, the ones for every head, then "Connection: close". Send must also record status_ before it transmits, as SendHead does, because headSent is meant to be true even when the head fails to go out. A direct SendHead call still writes its head straight away, which callers that stream the body afterwards rely on.

Two details need a word in the code. iovec holds a non-const pointer, so a small function, PieceOf, wraps the const_cast in one place and says why it is safe: sendmsg only reads through it. The comment at the top of the file says that all writes go through SendAll, which stops being true, so it has to name SendPieces and describe the gathering.

Tests should pin down both the bytes and the grouping. An AF_UNIX socket pair of type SOCK_SEQPACKET preserves message boundaries, so a test can check that one Send and one SendChunk each arrive as exactly one record. A stream pair with a small send buffer and a slow reader exercises partial writes, and there the received bytes should equal the expected framing for a large chunk. Further cases worth having are Send on a HEAD request, Send with an empty body, and a closed peer, where Send returns false while headSent is true.

@@ -1,7 +1,8 @@
 /*
  * Writes one answer: the status line, the caller's headers, then those added for every head, then
- * "Connection: close"; the body goes whole or as chunks framed by their hexadecimal length. All
- * writes go through SendAll, and the first failed send sets failed_, after which every send
+ * "Connection: close"; the body goes whole or as chunks framed by their hexadecimal length. Send
+ * offers head and body to the kernel in one call, and SendChunk a chunk with its framing. All
+ * writes go through SendPieces, and the first failed one sets failed_, after which every send
  * returns false without writing. For a HEAD request body and chunk calls write nothing and only
  * report whether the connection has failed.
  */
@@ -9,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,33 +42,59 @@
 
 HttpHeaders CrossOriginHeaders() { return {{"Access-Control-Allow-Origin", "*"}}; }
 
+namespace {
+
+// The status line, `headers`, `everyHead`, "Connection: close" and the empty line.
+std::string HeadText(int status, const HttpHeaders& headers, const HttpHeaders& everyHead) {
+  // A status HttpReasonPhrase does not know still gets a line, e.g. 418 gives "HTTP/1.1 418
+  // Error".
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status) + "\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : everyHead) head += name + ": " + value + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+iovec PieceOf(std::string_view bytes) {
+  // iovec has no const form, but sendmsg only reads through the pointer.
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in order as one run of bytes, all offered in each call; false once a call
+// fails. The pieces are used up on the way.
+bool SendPieces(int socket, iovec* pieces, std::size_t count) {
+  std::size_t sent = 0;  // by the last call, not yet taken off the pieces
+  while (true) {
+    // Passes over the pieces that are out completely, and over empty ones.
+    for (; count > 0 && sent >= pieces->iov_len; ++pieces, --count) sent -= pieces->iov_len;
+    if (count == 0) return true;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + sent;
+    pieces->iov_len -= sent;
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    // A send of zero bytes is taken as failure too, so the loop cannot spin without progress; only
+    // EINTR is retried.
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    sent = n < 0 ? 0 : static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void HttpResponder::AddToEveryHead(const HttpHeaders& headers) {
   everyHead_.insert(everyHead_.end(), headers.begin(), headers.end());
 }
 
 bool HttpResponder::SendAll(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    const ssize_t n = ::send(socket_, data, size, MSG_NOSIGNAL);
-    // A send of zero bytes is taken as failure too, so the loop cannot spin without progress; only
-    // EINTR is retried.
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  iovec piece = PieceOf({data, size});
+  if (!failed_ && !SendPieces(socket_, &piece, 1)) failed_ = true;
   return !failed_;
 }
 
 bool HttpResponder::SendHead(int status, const HttpHeaders& headers) {
-  // A status HttpReasonPhrase does not know still gets a line, e.g. 418 gives "HTTP/1.1 418
-  // Error".
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + HttpReasonPhrase(status) + "\r\n";
-  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
-  for (const auto& [name, value] : everyHead_) head += name + ": " + value + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  const std::string head = HeadText(status, headers, everyHead_);
   // Set before the send, so headSent is true even when this head fails to go out.
   status_ = status;
   return SendAll(head.data(), head.size());
@@ -82,7 +110,13 @@
   HttpHeaders headers{{"Content-Type", std::string(contentType)},
                       {"Content-Length", std::to_string(body.size())}};
   headers.insert(headers.end(), extra.begin(), extra.end());
-  return SendHead(status, headers) && SendBody(body.data(), body.size());
+  const std::string head = HeadText(status, headers, everyHead_);
+  // Set before the send, as in SendHead.
+  status_ = status;
+  // For a HEAD request the body's piece is empty, while Content-Length still tells its size.
+  iovec pieces[] = {PieceOf(head), PieceOf(headOnly_ ? std::string_view() : body)};
+  if (!failed_ && !SendPieces(socket_, pieces, 2)) failed_ = true;
+  return !failed_;
 }
 
 bool HttpResponder::StartChunks(int status, const HttpHeaders& headers) {
@@ -98,7 +132,11 @@
   // 4096 bytes give "1000\r\n"; 24 bytes hold any size_t in hexadecimal with CRLF and the
   // terminator.
   const int n = std::snprintf(line, sizeof line, "%zx\r\n", size);
-  return SendAll(line, static_cast<std::size_t>(n)) && SendAll(data, size) && SendAll("\r\n", 2);
+  // Gathered, so that the few bytes of framing neither cost calls nor travel on their own.
+  iovec pieces[] = {PieceOf({line, static_cast<std::size_t>(n)}), PieceOf({data, size}),
+                    PieceOf("\r\n")};
+  if (!failed_ && !SendPieces(socket_, pieces, 3)) failed_ = true;
+  return !failed_;
 }
 
 bool HttpResponder::EndChunks() {
